The fuzz binary refuses any single request over 256 MiB, and that number is fixed when the binary is built. Anyone who wants to replay an input with large buffers allowed, or to fuzz under a tighter limit, has to change the source and rebuild. Let the environment variable FUZZ_MAX_REQUEST_MB set the limit in whole MiB for one run, with 0 meaning no limit beyond what malloc itself refuses. The plain, array, aligned and nothrow forms of new must all follow it. When the variable is unset or is not a plain decimal number, 256 MiB must still apply.

The limit today is kLargestRequest, a constexpr of 256 shifted left by 20, which is 268435456 bytes. The functions allocate and allocateAligned compare the size with it and throw std::bad_alloc when the size is larger. The two nothrow operators without alignment make the same comparison themselves and return nullptr. Nothing at run time can influence that number.

The comment at the top explains the limit: a damaged length of a few GB is filled byte by byte, and under the sanitizer that takes longer than the fuzzer's timeout. It also claims that a user's machine reaches the same outcome after about a second. That claim is exactly what someone may want to check for a particular input, and the binary gives no way to do so without a rebuild. The opposite wish is just as reasonable, because a limit of 64 MiB would reject damaged lengths sooner. So I want the number to be a per-run choice, while the default stays as it is.

An environment variable suits this better than a command-line flag. Operator new probably runs before main, in constructors of global objects, so no argument would have been parsed by then. The command line of a fuzz binary also probably belongs to the fuzzing engine. The environment is there from the start, and std::getenv comes from cstdlib, which is already included.

When the variable is read matters more than how. A namespace-scope variable with a dynamic initialiser would be wrong: another global's constructor could call new first, see a limit of zero and have every request refused. I therefore use a function-local static inside largestRequest, which is initialised on first use, and that initialisation is thread-safe. The code that computes it runs inside the first operator new, so it must not allocate through new, or it would re-enter its own initialisation. That rules out std::string and streams, and leaves std::getenv and std::strtoull on the raw characters. Both new functions are noexcept, which fits the nothrow operators that call largestRequest.

Parsing needs some care because std::strtoull is lenient. It skips leading spaces and accepts a minus sign, so "-1" would become a huge positive value and would in effect lift the limit. I require the first character to be a digit and the conversion to end at the terminating null. As a result "-1", "512MB" and the empty string all give the default of 256 MiB. Falling back silently could surprise someone who mistypes the value, so the comment at the top states the rule. Printing a warning from inside the first allocation would risk the re-entry I am avoiding.

Zero means no limit, and I represent it as the largest std::size_t, so the comparison with > is never true and the callers need no special case. The multiplication by 1 MiB could overflow for absurd values, so any count above the maximum divided by kMiB is also treated as no limit. That covers a number too long for std::strtoull as well, since the function then returns the largest unsigned long long. With the limit lifted, a request that malloc or posix_memalign cannot satisfy still ends in std::bad_alloc, or in a null pointer from the nothrow operators.

Take a request of 536870912 bytes, which is 512 MiB. Under the present lines allocate throws std::bad_alloc without calling std::malloc. With FUZZ_MAX_REQUEST_MB=1024 the limit becomes 1073741824, so the request reaches std::malloc. With the variable unset the request is refused as before. Conversely, a request of 104857600 bytes reaches std::malloc today, but with the variable set to 64 the limit is 67108864 and the request is refused.

Raising the limit does not make large buffers cheap. A replay that fills a few GB can still run into the fuzzer's timeout, and the engine probably has a memory limit of its own that would stop the process first. Those settings belong to whoever starts the run, so I only mention them in the comment. I still have to check which of them our usual invocation sets.

A test should start a small program in separate processes, because the value is read only once per process. It should pin down that a request of exactly 268435456 bytes is not refused by the default limit, while one byte more is. It should repeat that boundary with the variable set to 64, for the throwing, aligned and nothrow forms. It should also confirm that "-1" and "512MB" behave like an unset variable, and that 0 lets a 512 MiB request through to malloc.

@@ -9,28 +9,57 @@
 // would: a refused file. Heap checking still goes through the intercepted
 // malloc and free; only new/delete mismatch reports are lost.
 //
-// A single request over 256 MiB is refused the same way: the library sizes
+// By default a request over 256 MiB is refused the same way: the library sizes
 // strings and buffers from lengths in the file, and a damaged length of a few
 // GB is filled byte by byte, which under the sanitizer takes longer than the
 // fuzzer's timeout. On a user's machine that file costs a second and then fails
 // to read; here it fails at once, the same outcome.
+//
+// To run with another limit, set the environment variable FUZZ_MAX_REQUEST_MB
+// to a whole number of MiB; 0 lifts the limit, so that only malloc itself
+// refuses. The variable is read once, at the first allocation. If it is unset
+// or not a plain decimal number, the 256 MiB stay in force. A high limit may
+// need a longer timeout and a higher memory limit for the fuzzer as well.
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-constexpr std::size_t kLargestRequest = std::size_t(256) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kDefaultLargestRequest = 256 * kMiB;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that FUZZ_MAX_REQUEST_MB asks for, or the default. Runs
+// inside the first operator new of the process, so it must not use new itself.
+std::size_t readLargestRequest() noexcept {
+  const char* text = std::getenv("FUZZ_MAX_REQUEST_MB");
+  // strtoull would accept leading spaces and a minus sign; a limit has neither.
+  if (!text || *text < '0' || *text > '9') return kDefaultLargestRequest;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kDefaultLargestRequest;
+  if (mib == 0 || mib > kNoLimit / kMiB) return kNoLimit;
+  return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// A local static, not a global: constructors of other globals may allocate
+// before a global here would have its value.
+std::size_t largestRequest() noexcept {
+  static const std::size_t limit = readLargestRequest();
+  return limit;
+}
 
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
-  if (size > kLargestRequest) throw std::bad_alloc();
+  if (size > largestRequest()) throw std::bad_alloc();
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   if (size == 0) size = 1;
-  if (size > kLargestRequest) throw std::bad_alloc();
+  if (size > largestRequest()) throw std::bad_alloc();
   void* p = nullptr;
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
   if (posix_memalign(&p, a, size) == 0 && p) return p;
@@ -42,10 +71,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return size > kLargestRequest ? nullptr : std::malloc(size ? size : 1);
+  return size > largestRequest() ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return size > kLargestRequest ? nullptr : std::malloc(size ? size : 1);
+  return size > largestRequest() ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
